The client view window test checks that a new client, a dialog "Ok" and typing in the phone cell change the client in memory. It does not check that any of them is saved. The program promises that every change of a client reaches its file at once, so a lost save would go unnoticed until the next start.

The test should also fail when creating the client, confirming the dialog or typing a character in the phone cell leaves the client unsaved. It should also fail when closing the dialog with Escape changes or saves the client.

The test follows one client through the main window, but its assertions stop at memory. After the create command it checks `GetUserNow()`, after "Ok" it checks fields such as `u.timeOffset`, and after typing in the cell it compares the phone text with "555". The last two read the record in `ws.users`. If the cell editor updated the record and forgot to save it, these assertions would still pass, and the user would lose the phone number at the next start.

The record already carries what I need. `filePosition` in `store::TUsers` is the offset of the client's block in its file, it is below 8 when the client was never written, and its default is -1. `SaveFileData` appends a new block for each save and kills the one before it, so a saved client must end up at a higher position than it had. I can observe a save from outside by comparing two positions, without touching the program.

The alternative is to close the form, start a second one and read the client back. That is closer to what a user sees, but a single reload at the end cannot tell which step saved the client: a later save would hide a missing earlier one. It would also bring the close and start sequences into a test about the client view. Comparing positions after each step points at the step that failed. I put the comparison into a small helper that returns an `AssertionResult`, so a failure prints both positions. It has to be spelled `::testing`, because the program has a `testing` namespace of its own inside `vondrel`.

For creation I compare with -1, so the lower limit of 8 decides: a client left at -1 fails, and any written client passes. I keep that position as `createdAt` and require a higher one after "Ok". Suppose the client is created at position 8 and the dialog then sets the offset to 150 without saving. Today the step passes, since `u.timeOffset` is 150. With the new check, 8 is not greater than 8 and the step fails.

The phone cell deserves a finer check, because its editor is meant to save on every change and not when it closes. A single comparison after three digits would accept an editor that saved only once. I therefore type one digit at a time and expect "5", "55" and "555", with a fresh starting position for each digit. The final comparison with "555" stays. I also compare the whole `data` array with a copy in which only the phone entry is replaced, so a character that lands in another contact field is caught as well.

The Escape step has two gaps. It looks at the city only, so a cancelled dialog that stored the time offset or wrote the unchanged client again would pass. Its timer callback also never reports that it ran: if the dialog did not open, the city would still read "Berlin" and the step could pass without testing anything. The first gap needs a copy of the client taken just before the dialog opens, and the second needs a flag set at the end of the callback.

In that callback I first check that the dialog opens with the stored city, then change the last name and the time offset along with the city, so that several fields have something to lose. Afterwards I compare `data`, the time offset and the file position separately, which gives readable failures, and finally the whole record through its `operator==`. That operator includes `filePosition`, so the last comparison covers both a changed field and an unwanted save. I take the copy this late so that whatever the press on the date cell does cannot disturb the comparison.

The checks rely on two things: positions only grow while the program runs, and cancelling writes nothing to the client. Compaction could move blocks, but it belongs to opening the file and needs at least 101 dead blocks, which a fresh data folder does not have. On a cancel, the dialog function returns true only when "Ok" stored the client, so an untouched record is the expected outcome.

@@ -41,6 +41,13 @@
   });
 }
 
+// Whether `u` was saved after its block stood at `earlier`: each save appends
+// a new block, and a client never written has a position below 8.
+::testing::AssertionResult SavedAfter(const store::TUsers& u, int32_t earlier) {
+  if (u.filePosition >= 8 && u.filePosition > earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: the block is at " << u.filePosition << ", before at " << earlier;
+}
+
 TEST_F(ClientViewGuiTest, ClientCreatedByTheCommandIsEditedAndShownInTheClientView) {
   ASSERT_TRUE(core::WriteRegistry("Edition", "full"));
   TForm1 form(ui, env);
@@ -68,6 +75,8 @@
   EXPECT_EQ(e.Current().itemCount, 1);
   EXPECT_EQ(e.Current().currentItem, 1);
   EXPECT_EQ(form.clientView().actions().GetUserNow(), 0);
+  EXPECT_TRUE(SavedAfter(ws.users[0], -1));
+  const int32_t createdAt = ws.users[0].filePosition;
 
   // The dialog: the name follows first and last name; "Ok" stores.
   bool seen = false;
@@ -89,6 +98,7 @@
   EXPECT_EQ(u.data[store::kName - 1], "John Smith");
   EXPECT_EQ(u.data[store::kCity - 1], "Berlin");
   EXPECT_EQ(u.timeOffset, 150);
+  EXPECT_TRUE(SavedAfter(u, createdAt));
 
   // The row shows the stored client.
   bool shown = false;
@@ -112,22 +122,41 @@
   auto* cellEdit = form.findChild<QLineEdit*>("CellEdit");
   ASSERT_NE(cellEdit, nullptr);
   ASSERT_TRUE(cellEdit->isVisible());
-  QTest::keyClicks(cellEdit, "555");
+  // Each character is saved at once and changes nothing but the phone.
+  auto contact = u.data;
+  for (const char* typed : {"5", "55", "555"}) {
+    const int32_t savedAt = u.filePosition;
+    QTest::keyClicks(cellEdit, "5");
+    contact[store::kPhone - 1] = typed;
+    EXPECT_EQ(u.data, contact);
+    EXPECT_TRUE(SavedAfter(u, savedAt)) << "typed so far: " << typed;
+  }
   EXPECT_EQ(u.data[store::kPhone - 1], "555");
   const int dateX = e.Current().columns[book::kClientColDate].left + 5;
   e.MouseDown(views::MouseButton::Left, {}, dateX, rowY);
   e.MouseUp(views::MouseButton::Left, {}, dateX, rowY);
   EXPECT_FALSE(cellEdit->isVisible());
 
-  // Escape closes the dialog as "Отмена": nothing changes.
-  QTimer::singleShot(0, [] {
+  // Escape closes the dialog as "Отмена": nothing changes, nothing is saved.
+  const store::TUsers before = u;
+  bool escaped = false;
+  QTimer::singleShot(0, [&escaped] {
     auto* d = OpenDialog<TUser>();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QLineEdit*>("CityEdit")->text(), "Berlin");
     d->findChild<QLineEdit*>("CityEdit")->setText("Paris");
+    d->findChild<QLineEdit*>("LastNameEdit")->setText("Other");
+    d->findChild<QLineEdit*>("TimeOffsetEdit")->setText("3");
     QTest::keyClick(d, Qt::Key_Escape);
+    escaped = true;
   });
   form.findChild<QAction*>("N30")->trigger();
+  ASSERT_TRUE(escaped);
   EXPECT_EQ(u.data[store::kCity - 1], "Berlin");
+  EXPECT_EQ(u.data, before.data);
+  EXPECT_EQ(u.timeOffset, before.timeOffset);
+  EXPECT_EQ(u.filePosition, before.filePosition);
+  EXPECT_TRUE(u == before);
 }
 
 }  // namespace
